A round does not survive the menu being hidden and shown again. If the step that ends the round finishes while the menu is hidden, nothing settles it. A lost step can leave the collect button enabled for a win that is already gone, or leave the round stuck with no control enabled and Play refusing. A return in mid-round also shows the ready-to-play layout and may show bet labels for an earlier card. Such a round should be settled once with its real outcome, and a running round should come back as it stands. The win offered back after a loss should be fixed when the round ends.

The menu learns two things from the machine through messages: which card is now on the table, and that the round cannot go on. OnBeforeHide resets both subscriptions and OnAfterShow makes them again, so anything the machine raises in between is lost. Nothing in OnBeforeHide stops a running step, so a step started just before the hide probably runs to its end unseen. Three symptoms follow from that one gap.

The first is the end of the round. HandleMoveNext awaits MoveNextAsync, clears is_moving_next_card_ and returns early only if the round is no longer live. That early return relies on OnUnableToMoveNext having called Complete during the step. If the message was not heard, in_round_ is still true, round_over_ is still false, and the code goes on to SetInGameControls with result false, as if the round were merely waiting.

Take a lost step with CurrentReward() still at 150 from the earlier steps. Under the present lines the call is SetInGameControls(true, false, 150): bets off, collect on. OnCollectButtonClicked then finds a live round, no step running and a reward above zero, so it calls Complete(true) and pays 150 for a round that was lost. If the same loss comes on the first step, the reward is 0 and the call is SetInGameControls(false, false, 0). Nothing can be pressed, and Play refuses because in_round_ is set, so the round never ends.

The cure belongs in HandleMoveNext, because the step's own return value already says what the lost message would have said. MoveNextAsync returns true when the round can go on, so false with the round still live means that the end went unheard. In that case I call Complete directly. In the 150 example the player gets the loss path: the kEndDelayMs pause, the reclaim menu for 150 and a finish with a reward of 0. In the first-step example the round finishes as a loss too, and the next setup follows.

Complete needs to know whether the round was won. For a bet the machine exposes LastStepWon(), the outcome of the last bet step, which is what I need. A skip decides nothing, and LastStepWon() would then describe an older bet, or possibly none of this round. So an empty betType counts as won: the player keeps whatever stands, which may be 0, and no reclaim offer appears for a step that lost nothing.

Double settlement is the obvious risk, and the existing guard covers it. When the message is heard, Complete raises round_over_ before its first wait, so HandleMoveNext finds the round ended and returns before it looks at the result. In the other order, OnUnableToMoveNext finds the round no longer live and ignores the message. The usual flow, with the menu shown throughout, therefore still settles from the message.

I considered keeping the end-message subscription alive while hidden. That would settle the round, but it would split the lifetimes of the four subscriptions and would not help the screen on return. I also considered postponing the settlement until the next show. That needs a remembered outcome, which means a new member in the class, and it leaves a won round unpaid for as long as the player stays away. Settling when the step ends is simpler and keeps the payment in that same moment, although the popup may then open while another menu is in front.

The second symptom is the layout. OnAfterShow sets rectStater to ReadyToPlay without looking at the flags, so a return in mid-round puts the betting layout over a round that is still running. It should choose InGame when the round is live after the base's OnAfterShow has run. For an idle table or an ended round it keeps ReadyToPlay, as today.

The third symptom is the bet labels. SetBets is called only from OnCardMovedNext, so a card that lands while the menu is hidden leaves the previous card's multipliers on the buttons. The machine keeps the current offer in CurrentBetModel(), so a returning menu can hand it to SetBets itself. The same applies to a first card dealt while hidden, so Play should push the offer as well. When the message was heard this only repeats the same labels. The skip button also needs a fresh look on show, since a play tutorial may have completed while its subscription was off.

Play and OnAfterShow then want the same picture: offer, controls and in-game arrangement. Putting it in one helper stops the two from drifting apart. The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace that take the panel, the machine, the state of the round and the reward as arguments.

That state is worth naming. At present seven guards spell out their own combination of in_round_, round_over_ and is_moving_next_card_, and each call of SetInGameControls chooses its own pair of booleans. I map the flags to four phases: idle, choosing, stepping and ended. The end takes precedence, because Complete raises round_over_ while in_round_ is still set. Each guard translates exactly: Play refuses unless idle; a step, a collect and a skip offer need choosing; and the end message needs choosing or stepping. Collect is enabled only while choosing with a reward above zero, and bets only while choosing. Play passes false for collect today, and a freshly dealt round should have a reward of 0, so the result there should be the same.

Complete has a smaller looseness that matters more once it may run behind another menu. It reads the multiplier before the pause after a loss, but calls CurrentReward() again after the pause for the reclaim menu. Both figures describe the round that just ended, so I read both before the first wait and use them throughout. If neither the bet nor the multiplier changes in the pause, the amounts are the same as now.

A return in the middle of a step needs no special path. The phase is stepping, so the controls come back disabled under the in-game layout, the skip button is hidden, and the end of the step enables the controls again through the same helper. HandleMoveNext still fetches the panel again after the wait, because an earlier pointer may be out of date.

Tests should hide the menu during a step and let it end there. After a loss with a standing win, RoundsFinished() should rise by one, InRound() should become false and a collect press should pay nothing. A loss on the first step should allow another play after the next deal. A step that wins and can go on, ended while hidden, should come back with InGameEnabled() and ClaimEnabled() both true and the labels of the new card. One case with the menu shown throughout should confirm that a round still finishes once.

@@ -1,8 +1,10 @@
 /*
  * Runs rounds on three flags: SetupCore clears them and sets the machine up, Play raises
  * in_round_, HandleMoveNext holds is_moving_next_card_ during a step, and Complete raises
- * round_over_ before setting up again. Button presses start steps as tasks, while the machine's
- * results come back as events received between OnAfterShow and OnBeforeHide. The win is not
+ * round_over_ before setting up again. Guards that need more than one flag ask PhaseOf. Button
+ * presses start steps as tasks, while the machine's results come back as events received between
+ * OnAfterShow and OnBeforeHide. A round can outlive a hide: a step that ends it unheard is settled
+ * by HandleMoveNext, and OnAfterShow shows a round that still runs as it stands. The win is not
  * stored; it is worked out from the bet and the machine's last multiplier when needed. The skip
  * button does not watch the flags, so ConfigureSkipButton has to push their state to it.
  */
@@ -22,6 +24,48 @@
 #include "game/tutorial/base_tutorial.h"
 
 namespace tovak::game {
+
+namespace {
+
+// ---- the phase of a round, and how the panel shows it
+
+enum class HiloRoundPhase {
+  Idle,      // no round: the first card is being dealt, or the table waits for a play
+  Choosing,  // between two steps: a bet, a skip or a collect may come
+  Stepping,  // a bet or a skip is being carried out
+  Ended,     // from the round's end until the next setup: nothing is taken
+};
+
+// The end outranks the other flags, because Complete raises round_over_ while in_round_ is still set.
+HiloRoundPhase PhaseOf(bool inRound, bool roundOver, bool isMoving) {
+  if (roundOver) return HiloRoundPhase::Ended;
+  if (!inRound) return HiloRoundPhase::Idle;
+  return isMoving ? HiloRoundPhase::Stepping : HiloRoundPhase::Choosing;
+}
+
+// A round that has started and not ended, whether or not a step runs.
+bool IsLivePhase(HiloRoundPhase phase) {
+  return phase == HiloRoundPhase::Choosing || phase == HiloRoundPhase::Stepping;
+}
+
+// Bets are taken only between steps, and a collect only when there is also a win to take: the rule
+// OnCollectButtonClicked applies to the press itself.
+void ShowRoundControls(HiloGameControlGroup* panel, HiloRoundPhase phase, int64_t reward) {
+  if (!panel) return;
+  const bool choosing = phase == HiloRoundPhase::Choosing;
+  panel->SetInGameControls(choosing && reward > 0, choosing, reward);
+}
+
+// The whole in-game panel of a live round. The offer is read from the machine, not from its last
+// message, because a card may have landed while the menu was hidden.
+void ShowLiveRound(HiloGameControlGroup* panel, const HiloMachine* machine, HiloRoundPhase phase, int64_t reward) {
+  if (!panel) return;
+  if (machine) panel->SetBets(CardMovedNextEvent(machine->CurrentBetModel()));
+  ShowRoundControls(panel, phase, reward);
+  panel->SetControlState(true);
+}
+
+}  // namespace
 
 // ---- options
 
@@ -79,10 +123,8 @@
   if (machine && model && CurrentSegment())
     machine->Setup(model, panel ? panel->HistoryController() : nullptr, SegmentIndex(), SelectedBoardIndex(), SelectedRiskIndex());
   if (rectStater) rectStater->SetState(RectState::ReadyToPlay, {}, true);
-  if (panel) {
-    panel->SetInGameControls(false, false, CurrentReward());
-    panel->SetControlState(IsGameRunning());
-  }
+  ShowRoundControls(panel, HiloRoundPhase::Idle, CurrentReward());
+  if (panel) panel->SetControlState(IsGameRunning());
   ConfigureSkipButton();
 }
 
@@ -96,11 +138,19 @@
   HiloGameControlGroup* panel = ControlGroup();
   if (panel && panel->SkipButton())
     skip_completed_ = panel->SkipButton()->VideoCompleted.Subscribe([this](const RewardedVideoShowCompleteArgs&) { OnSkipRewarded(); });
-  if (rectStater) rectStater->SetState(RectState::ReadyToPlay, {}, true);
+  // A round still live here was running when the menu was hidden. What the messages of the meantime
+  // would have changed on the screen is shown now from the present state.
+  const HiloRoundPhase phase = PhaseOf(in_round_, round_over_, is_moving_next_card_);
+  const bool live = IsLivePhase(phase);
+  if (rectStater) rectStater->SetState(live ? RectState::InGame : RectState::ReadyToPlay, {}, true);
+  if (live) ShowLiveRound(panel, machine.get(), phase, CurrentReward());
+  ConfigureSkipButton();
 }
 
 void HiloMainMenu::OnBeforeHide() {
   BaseMainMenuSegmented::OnBeforeHide();
+  // From here on the machine's messages go unheard. A running step is not stopped: HandleMoveNext
+  // settles the round if the step ends it, and the next OnAfterShow catches the screen up.
   card_moved_.Reset();
   unable_to_move_.Reset();
   tutorial_completed_.Reset();
@@ -113,16 +163,14 @@
 
 bool HiloMainMenu::Play(bool isRewarded) {
   // NOTE: refused from a round's end until the next deal too: the deal would drop a round just paid for.
-  if (in_round_ || round_over_ || !BaseMainMenuSegmented::Play(isRewarded)) return false;
-  // Reached only when the base accepted the play. The flags are tested before the base is called,
-  // so a refusal by them spends no bet.
+  if (PhaseOf(in_round_, round_over_, is_moving_next_card_) != HiloRoundPhase::Idle) return false;
+  // The phase is tested before the base is called, so a refusal by it spends no bet.
+  if (!BaseMainMenuSegmented::Play(isRewarded)) return false;
   in_round_ = true;
   round_over_ = false;
   if (rectStater) rectStater->SetState(RectState::InGame);
-  if (HiloGameControlGroup* panel = ControlGroup()) {
-    panel->SetInGameControls(false, true, CurrentReward());
-    panel->SetControlState(true);
-  }
+  // Shows the offer too: the first card may have been dealt while the menu was hidden.
+  ShowLiveRound(ControlGroup(), machine.get(), HiloRoundPhase::Choosing, CurrentReward());
   ConfigureSkipButton();
   return true;
 }
@@ -152,24 +200,32 @@
 // overlap.
 engine::Task<void> HiloMainMenu::HandleMoveNext(std::optional<HiloBetType> betType) {
   // One step at a time, and only in a round that has not ended.
-  if (is_moving_next_card_ || !in_round_ || round_over_ || !machine) co_return;
+  if (!machine || PhaseOf(in_round_, round_over_, is_moving_next_card_) != HiloRoundPhase::Choosing) co_return;
   is_moving_next_card_ = true;
-  HiloGameControlGroup* panel = ControlGroup();
-  if (panel) panel->SetInGameControls(false, false, CurrentReward());
+  ShowRoundControls(ControlGroup(), HiloRoundPhase::Stepping, CurrentReward());
   auto step = machine->MoveNextAsync(betType);
-  const bool result = co_await step;
-  // Cleared before the end-of-round test, so the early return cannot leave it set.
+  const bool canGoOn = co_await step;
+  // Cleared before the end-of-round test, so the early returns cannot leave it set.
   is_moving_next_card_ = false;
   // NOTE: the round may have ended in the step (its end message); nothing is offered again then.
-  if (!in_round_ || round_over_) co_return;
+  const HiloRoundPhase phase = PhaseOf(in_round_, round_over_, is_moving_next_card_);
+  if (!IsLivePhase(phase)) co_return;
+  if (!canGoOn) {
+    // The round is over, but its end message was not heard: the menu was hidden when it was sent.
+    // A skip decides nothing, so a round that ends with one keeps the win it had.
+    const bool won = !betType.has_value() || (machine && machine->LastStepWon());
+    Complete(won).ForgetOwnedBy(OwnedTasks());
+    co_return;
+  }
   // The control group is fetched again because the earlier pointer may be out of date after the
-  // wait. The first flag follows the rule in OnCollectButtonClicked: a reward above zero.
-  if ((panel = ControlGroup())) panel->SetInGameControls(CurrentReward() > 0, result, CurrentReward());
+  // wait.
+  ShowRoundControls(ControlGroup(), phase, CurrentReward());
   ConfigureSkipButton();
 }
 
 void HiloMainMenu::OnCollectButtonClicked() {
-  if (!in_round_ || round_over_ || is_moving_next_card_ || CurrentReward() <= 0) return;
+  if (PhaseOf(in_round_, round_over_, is_moving_next_card_) != HiloRoundPhase::Choosing) return;
+  if (CurrentReward() <= 0) return;
   Complete(true).ForgetOwnedBy(OwnedTasks());
 }
 
@@ -179,11 +235,12 @@
   // its flag is cleared.
   ConfigureSkipButton();
   // A round's first card is on the table: a play pressed while it was dealt starts now.
-  if (!in_round_ && !round_over_) OnMachineReady();
+  if (PhaseOf(in_round_, round_over_, is_moving_next_card_) == HiloRoundPhase::Idle) OnMachineReady();
 }
 
 void HiloMainMenu::OnUnableToMoveNext(const UnableToMoveNextEvent& e) {
-  if (!in_round_ || round_over_) return;
+  // Heard only while the menu is shown; HandleMoveNext settles a round whose end was missed.
+  if (!IsLivePhase(PhaseOf(in_round_, round_over_, is_moving_next_card_))) return;
   Complete(e.IsWon).ForgetOwnedBy(OwnedTasks());
 }
 
@@ -194,18 +251,16 @@
   if (round_over_) co_return;
   round_over_ = true;
   ConfigureSkipButton();
-  HiloGameControlGroup* panel = ControlGroup();
-  if (panel) panel->SetInGameControls(false, false, CurrentReward());
+  // Both figures are read before the first wait, so they are those of the round that just ended.
+  const int64_t standingWin = CurrentReward();
   const float multiplier = machine ? machine->LastMultiplier() : 0;
-  int64_t reward = 0;
-  if (won) {
-    reward = CurrentReward();
-  } else {
+  ShowRoundControls(ControlGroup(), HiloRoundPhase::Ended, standingWin);
+  if (!won) {
     auto pause = engine::Delay(kEndDelayMs, engine::DelayType::DeltaTime, DestroyToken());
     co_await pause;
-    MenuManager::Navigate(MenuType::MineFail, ReclaimMenuArgs(ProductItem(ProductType::Gem, CurrentReward()), multiplier));
+    MenuManager::Navigate(MenuType::MineFail, ReclaimMenuArgs(ProductItem(ProductType::Gem, standingWin), multiplier));
   }
-  FinishAndGiveReward(reward, multiplier);
+  FinishAndGiveReward(won ? standingWin : 0, multiplier);
   ++rounds_finished_;
   const bool segmentChosen = ProgressRemainingPlayCount();
   // round_over_ stays set, so Play keeps refusing through the last wait until SetupCore clears it.
@@ -222,7 +277,8 @@
 bool HiloMainMenu::IsSkipOffered() const {
   const auto model = MachineModel();
   const HiloRiskModel* risk = machine ? machine->CurrentRiskModel() : nullptr;
-  if (!model || !risk || !in_round_ || round_over_ || is_moving_next_card_) return false;
+  if (!model || !risk) return false;
+  if (PhaseOf(in_round_, round_over_, is_moving_next_card_) != HiloRoundPhase::Choosing) return false;
   if (machine->RemainingCardIds().empty()) return false;
   // Unless SkipType is Always, a skip is offered only while there is no win on the table. With a
   // SkipCount of 2, the offer can stand at 0 or 1 used and ends at 2.
